The audio plumbing tests mostly look at single samples on one or two channels. Scratch resizing is checked on one input and one output, and attached host inputs on a sample or so each. A fault on another channel or frame would pass unnoticed. The tests should compare whole blocks on every channel in these cases. They should also cover blocks shorter than the buffers, a multi-channel latency delay over uneven blocks, shrinking the block size, a disconnected sidechain channel, and a connected output without a float destination. Plug-in behaviour stays as it is.

The plumbing tests hand buffers to the plug-in and then read a few values back. The weakness is in how few they read. In the scratch test, the present lines fill input 0 and output 1, resize, and look at those same two buffers. The other channels of the default plug, which has four inputs and two outputs, are not looked at there. A loop in SetBlockSize that stopped after the first input but still reached output 1 would pass.

The host input test has the same shape. After AttachInputBuffers, channel 0 is checked at frame 2, channel 2 at frame 0 and channel 3 at frame 1. Suppose the conversion wrote only the first frame of channel 2, so that its scratch held 4, 0, 0. The present check asks whether frame 0 is 4.0 and is satisfied. A comparison with the whole block 4, 5, 6 fails, and it prints both vectors.

I therefore want block-wise comparison to be the normal way of checking in this section. std::vector<double> already has equality and GoogleTest prints it well, so a small function that copies nFrames samples from a channel pointer into a vector is enough. With it, each channel takes one line per check, and that line says more than the sample it replaces.

For scratch buffers I want two more helpers: one fills every input and every output, and the other expects every buffer to have a given length and content. The filler takes separate values for inputs and outputs, because the present test uses 5.0 and 6.0, and that difference would expose an input and an output sharing storage. Comparing vectors built from Count() also covers the length, so the separate assertion on the count becomes part of the same check.

The alternative is to write the loops out in each test. Three tests need them, and each would repeat one loop over inputs and one over outputs. The drawback of helpers is that a failure is reported at the helper's line. I attach the channel number to each expectation and use SCOPED_TRACE with the frame count inside the loops, so a failure still says which buffer and which size went wrong.

The scratch test also only grows the block size, from 4 to 8. The contract in the header is that the buffers are resized and zeroed when the maximum block length changes, with no distinction between directions. Shrinking is the more interesting direction, because an implementation that zeroes only the new elements would look right when growing from an empty buffer and would leave old samples behind when shrinking. I go from 4 to 8 and then to 2, filling again in between. At size 2 the expected content is 0, 0 on each channel, while such a faulty implementation would show 5, 5 on an input.

The test for refused sizes fills one input and checks its last sample after each refusal. The contract is all or nothing, so a refusal that had already cleared some other channel would break it without being noticed. Filling and checking every buffer covers that. The sizes it tries and the final step to kMaxBlockSize stay as they are.

The default ProcessBlock case checks that outputs without an input become three zeros, which means that the block covers the whole buffer. Nothing there shows that the call stops at nFrames. I add a block of 2 frames over buffers of 3. The first input holds 100, 101, 102, so output 0 should read 100, 101, -9, and output 2 should read 0, 0, -9. An overrun by one frame in either the copy or the zeroing replaces the -9.

The test about outputs beyond the delay's channels checks outputs 1 and 2 only, after a single block of two frames with a latency of 1. Outputs 0 and 3 belong to the same statement, so I check them as well. Output 0 should be 0 followed by the first sample of input 0, and output 3 should keep both -9 values.

A single short block still says little about several channels sharing one delay line. LatencyDelay keeps its samples channel-major with one writePos, so likely mistakes are advancing that position once per channel, or mixing up channels when it wraps. I add a two-channel test with a latency of 3 and blocks of 2, 3, 1 and 6 frames, which are shorter than, equal to and longer than the latency. Over the 12 frames, channel 0 should give three zeros and then 100 through 108, and channel 1 three zeros and then 200 through 208.

I keep inputs and outputs in separate memory in the delay test. Whether the delay line tolerates an output sharing memory with its input depends on the order of its read and write. The header promises sharing for ProcessBlock but says nothing of the kind for PassThroughBuffers, so I do not want a test to settle that by accident.

For the sidechain pair, the present lines attach channels 2 and 3 with both connected. The rule that host pointers are consumed by connected channels only matters just as much when the first channel of the range is disconnected. With channel 2 disconnected, its scratch filled with -2 and the same two host pointers, channel 3 should receive the first pointer, which is 7, 8, 9. An implementation that indexed the pointers by channel offset would give it 1, 2, 3 instead. Channel 2 should keep -2 throughout.

The copy back to the host needs two additions. Copying 1 frame after a full copy should update host0[0] to 0.5 and leave host0[1] at one third in single precision, although the plug-in's second sample is now 0.75. Then both outputs are connected and output 0 has a null floatDest. The header says that every connected output with a float destination receives its samples, so output 0 is passed over and host1 receives 0.125 and 2. I set floatDest after connecting output 1, the order the setup above already follows, so the test does not depend on whether connecting resets it.

ZeroScratchBuffers is now checked on every scratch buffer after all of them are filled with nonzero values, and output 0 is also read through its pointer, which keeps the existing point that a connected output writes into scratch. All the sample values I use are exact in binary, apart from one third, which is compared after the same conversion to float, so plain equality is right throughout. These expectations rest on the header's contract and the existing checks, so I expect them to hold against the current implementation, and running the suite will confirm it.

@@ -206,6 +206,31 @@
 // ---- Audio plumbing ----
 
 namespace {
+// The nFrames samples behind a channel pointer, so one check compares a whole block.
+std::vector<double> BlockOf(const double* samples, int nFrames) {
+  return std::vector<double>(samples, samples + nFrames);
+}
+
+// Fills the scratch buffer of every input with inValue and that of every output with outValue.
+void FillScratch(TestPlug& plug, double inValue, double outValue) {
+  for (int i = 0; i < plug.NInChannels(); ++i) plug.GetInChannel(i)->scratch.Fill(inValue);
+  for (int i = 0; i < plug.NOutChannels(); ++i) plug.GetOutChannel(i)->scratch.Fill(outValue);
+}
+
+// Expects every scratch buffer to hold exactly nFrames samples, all inValue or all outValue.
+void ExpectScratch(const TestPlug& plug, int nFrames, double inValue, double outValue) {
+  const std::vector<double> in(static_cast<size_t>(nFrames), inValue);
+  const std::vector<double> out(static_cast<size_t>(nFrames), outValue);
+  for (int i = 0; i < plug.NInChannels(); ++i) {
+    const GrowableArray<double>& scratch = plug.GetInChannel(i)->scratch;
+    EXPECT_EQ(BlockOf(scratch.Data(), scratch.Count()), in) << "input " << i;
+  }
+  for (int i = 0; i < plug.NOutChannels(); ++i) {
+    const GrowableArray<double>& scratch = plug.GetOutChannel(i)->scratch;
+    EXPECT_EQ(BlockOf(scratch.Data(), scratch.Count()), out) << "output " << i;
+  }
+}
+
 // Connects every channel with the binding's 64-bit wiring: inputs and outputs read and write
 // caller-owned buffers.
 struct Buffers {
@@ -243,6 +268,16 @@
     // Outputs that have no matching input are zeroed, not left with their -9 fill.
     EXPECT_EQ(b.out[2], std::vector<double>(3, 0.0));
     EXPECT_EQ(b.out[3], std::vector<double>(3, 0.0));
+  }
+  {
+    // In a block shorter than the buffers, neither the copy nor the zeroing passes the last frame.
+    TestPlug plug("2-4", 0, false);
+    Buffers b(plug, 3);
+    plug.ProcessBlock(plug.InputPointers(), plug.OutputPointers(), 2);
+    EXPECT_EQ(b.out[0], (std::vector<double>{100, 101, -9}));
+    EXPECT_EQ(b.out[1], (std::vector<double>{200, 201, -9}));
+    EXPECT_EQ(b.out[2], (std::vector<double>{0, 0, -9}));
+    EXPECT_EQ(b.out[3], (std::vector<double>{0, 0, -9}));
   }
 }
 
@@ -276,43 +311,67 @@
   plug.SetLatency(1);
   Buffers b(plug, 2);
   plug.PassThroughBuffers(2);
-  // Channel 1 comes out one sample late. Output 2 keeps its -9 fill, unlike the no-latency copy,
-  // which zeroes extra outputs.
+  // Channels 0 and 1 come out one sample late. Outputs 2 and 3 keep their -9 fill, unlike the
+  // no-latency copy, which zeroes extra outputs.
+  EXPECT_EQ(b.out[0], (std::vector<double>{0.0, b.in[0][0]}));
   EXPECT_EQ(b.out[1], (std::vector<double>{0.0, b.in[1][0]}));
   EXPECT_EQ(b.out[2], std::vector<double>(2, -9.0));
+  EXPECT_EQ(b.out[3], std::vector<double>(2, -9.0));
+}
+
+TEST(IPlugBase, PassThroughDelaysEveryChannelAcrossUnevenBlocks) {
+  TestPlug plug("2-2", 0, false);
+  plug.CreateLatencyDelay();
+  plug.SetLatency(3);
+  Buffers b(plug, 12);
+  // The blocks are shorter than, equal to and longer than the latency, 12 frames in all.
+  int start = 0;
+  for (int frames : {2, 3, 1, 6}) {
+    for (size_t i = 0; i < 2; ++i) {
+      plug.InputPointers()[i] = b.in[i].data() + start;
+      plug.OutputPointers()[i] = b.out[i].data() + start;
+    }
+    plug.PassThroughBuffers(frames);
+    start += frames;
+  }
+  // Each channel is its own input behind three zeros, wherever the block borders fell.
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<double> expected(3, 0.0);
+    expected.insert(expected.end(), b.in[i].begin(), b.in[i].end() - 3);
+    EXPECT_EQ(b.out[i], expected) << "channel " << i;
+  }
 }
 
 TEST(IPlugBase, SetBlockSizeZeroesScratchOnlyOnChange) {
   TestPlug plug;
   plug.SetBlockSize(4);
-  // A scratch buffer holds exactly block-size samples.
-  ASSERT_EQ(plug.GetInChannel(0)->scratch.Count(), 4);
-  plug.GetInChannel(0)->scratch.Fill(5.0);
-  plug.GetOutChannel(1)->scratch.Fill(6.0);
-  // Setting the same size again keeps the contents. A new size reallocates every scratch buffer
-  // and zeroes it.
+  // A scratch buffer holds exactly block-size samples, zero at first.
+  ExpectScratch(plug, 4, 0.0, 0.0);
+  FillScratch(plug, 5.0, 6.0);
+  // Setting the same size again keeps the contents. A new size, larger or smaller, resizes every
+  // scratch buffer and zeroes it.
   plug.SetBlockSize(4);
-  EXPECT_EQ(plug.GetInChannel(0)->scratch.Data()[3], 5.0);
-  EXPECT_EQ(plug.GetOutChannel(1)->scratch.Data()[0], 6.0);
-  plug.SetBlockSize(8);
-  EXPECT_EQ(plug.GetBlockSize(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(plug.GetInChannel(0)->scratch.Data()[i], 0.0);
-    EXPECT_EQ(plug.GetOutChannel(1)->scratch.Data()[i], 0.0);
+  ExpectScratch(plug, 4, 5.0, 6.0);
+  for (int frames : {8, 2}) {
+    SCOPED_TRACE(frames);
+    plug.SetBlockSize(frames);
+    EXPECT_EQ(plug.GetBlockSize(), frames);
+    ExpectScratch(plug, frames, 0.0, 0.0);
+    FillScratch(plug, 5.0, 6.0);
   }
 }
 
 TEST(IPlugBase, SetBlockSizeBeyondTheBoundChangesNothing) {
   TestPlug plug;
   ASSERT_TRUE(plug.SetBlockSize(4));
-  plug.GetInChannel(3)->scratch.Fill(5.0);
+  FillScratch(plug, 5.0, 6.0);
   // Sizes above kMaxBlockSize and negative sizes return false and leave both the size and the
   // scratch contents as they were.
   for (int frames : {IPlugBase::kMaxBlockSize + 1, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(frames);
     EXPECT_FALSE(plug.SetBlockSize(frames)) << frames;
     EXPECT_EQ(plug.GetBlockSize(), 4);
-    ASSERT_EQ(plug.GetInChannel(3)->scratch.Count(), 4);
-    EXPECT_EQ(plug.GetInChannel(3)->scratch.Data()[3], 5.0);
+    ExpectScratch(plug, 4, 5.0, 6.0);
   }
   EXPECT_TRUE(plug.SetBlockSize(IPlugBase::kMaxBlockSize));
   EXPECT_EQ(plug.GetOutChannel(1)->scratch.Count(), IPlugBase::kMaxBlockSize);
@@ -344,19 +403,27 @@
   // skipped onto its scratch, channel 2 gets b and channel 3 gets c. Float samples are read back
   // as double.
   plug.AttachInputBuffers(0, 4, host, 3);
-  EXPECT_EQ(plug.InputPointers()[0][2], 3.0);
+  EXPECT_EQ(BlockOf(plug.InputPointers()[0], 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(plug.InputPointers()[1], plug.GetInChannel(1)->scratch.Data());
-  EXPECT_EQ(plug.InputPointers()[1][0], -1.0);
-  EXPECT_EQ(plug.InputPointers()[2][0], 4.0);
-  EXPECT_EQ(plug.InputPointers()[3][1], 8.0);
+  EXPECT_EQ(BlockOf(plug.InputPointers()[1], 3), std::vector<double>(3, -1.0));
+  EXPECT_EQ(BlockOf(plug.InputPointers()[2], 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(BlockOf(plug.InputPointers()[3], 3), (std::vector<double>{7, 8, 9}));
 
   // The sidechain pair from its own host pointers, starting at channel 2.
   float* side[] = {c.data(), a.data()};
-  // Starting at channel 2 touches only channels 2 and 3, so channel 0 still reads a.
+  // Starting at channel 2 touches only channels 2 and 3, so channels 0 and 1 read as before.
   plug.AttachInputBuffers(2, 2, side, 3);
-  EXPECT_EQ(plug.InputPointers()[2][0], 7.0);
-  EXPECT_EQ(plug.InputPointers()[3][0], 1.0);
-  EXPECT_EQ(plug.InputPointers()[0][0], 1.0);
+  EXPECT_EQ(BlockOf(plug.InputPointers()[0], 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(BlockOf(plug.InputPointers()[1], 3), std::vector<double>(3, -1.0));
+  EXPECT_EQ(BlockOf(plug.InputPointers()[2], 3), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(BlockOf(plug.InputPointers()[3], 3), (std::vector<double>{1, 2, 3}));
+
+  // With the first channel of the range disconnected, the first host pointer goes to the second.
+  plug.SetInputChannelConnected(2, false);
+  plug.GetInChannel(2)->scratch.Fill(-2.0);
+  plug.AttachInputBuffers(2, 2, side, 3);
+  EXPECT_EQ(BlockOf(plug.InputPointers()[2], 3), std::vector<double>(3, -2.0));
+  EXPECT_EQ(BlockOf(plug.InputPointers()[3], 3), (std::vector<double>{7, 8, 9}));
 }
 
 TEST(IPlugBase, ZeroScratchAndCopyOutputToHost) {
@@ -376,13 +443,32 @@
   EXPECT_EQ(host0[0], 0.25f);
   EXPECT_EQ(host0[1], static_cast<float>(1.0 / 3.0));
   EXPECT_EQ(host1[0], -1.0f);
-
-  plug.GetInChannel(3)->scratch.Fill(2.0);
+  EXPECT_EQ(host1[1], -1.0f);
+
+  // A shorter block converts only its own frames.
+  plug.OutputPointers()[0][0] = 0.5;
+  plug.OutputPointers()[0][1] = 0.75;
+  plug.CopyOutputToHost(1);
+  EXPECT_EQ(host0[0], 0.5f);
+  EXPECT_EQ(host0[1], static_cast<float>(1.0 / 3.0));
+
+  // A connected output without a float destination is passed over; the next one is still copied.
+  plug.SetOutputChannelConnected(1, true);
+  plug.GetOutChannel(0)->floatDest = nullptr;
+  plug.GetOutChannel(1)->floatDest = host1;
+  plug.OutputPointers()[1][0] = 0.125;
+  plug.OutputPointers()[1][1] = 2.0;
+  plug.CopyOutputToHost(2);
+  EXPECT_EQ(host0[0], 0.5f);
+  EXPECT_EQ(host1[0], 0.125f);
+  EXPECT_EQ(host1[1], 2.0f);
+
+  FillScratch(plug, 2.0, 3.0);
   plug.ZeroScratchBuffers();
-  EXPECT_EQ(plug.GetInChannel(3)->scratch.Data()[1], 0.0);
+  ExpectScratch(plug, 2, 0.0, 0.0);
   // Connected output 0 writes into its scratch, so ZeroScratchBuffers clears it along with the
   // input scratch.
-  EXPECT_EQ(plug.OutputPointers()[0][0], 0.0);
+  EXPECT_EQ(BlockOf(plug.OutputPointers()[0], 2), std::vector<double>(2, 0.0));
 }
 
 // ---- Trace points ----
